Carrying the user's expanded nodes and selection over to a rebuilt Phonebook tree takes far too much work when the phonebook is large. Every expanded entry is searched for among its siblings from the start, and is then compared with the expanded paths already kept, so the cost grows with the number of entries times the number of expanded ones. Please make this work grow roughly in step with the size of the tree and the number of expanded nodes. The resulting state must stay exactly as it is today: the same expanded paths in the same order, the same selection and the same reveal behaviour.

`KeptTreeState` takes the old expanded paths and selection and checks each of them against the new tree. The result goes straight into the view's `ShowTree` when the Phonebook tree is shown again, so the user probably waits for this work after each change to the phonebook. The results are right, but the way they are computed repeats a lot of work.

The first cause is `Find`. It walks a path down from the root, and at each level it runs `std::find_if` over the children until a text matches. For one path that is fine. `KeptTreeState` does it for every path in `before.expanded`, however, and nearly all of those paths go through the same Phonebook node, so its children are scanned from the front again and again.

The second cause is `AddUnique`, which runs `std::find` over all paths kept so far before it appends one. Two entry paths have the same length and share their first texts, so each comparison goes through those equal texts before it reaches the entry name that differs.

An example shows the size of this. Take a phonebook with 1000 differently named entries, where `before.expanded` holds just the paths of the last 200. `Find` needs 801 comparisons among the entries for the first of them and 1000 for the last, which is 180,100 in total. `AddUnique` compares the first path with the root's path only and the last with 200 paths, which adds 20,100 path comparisons. With an index by text, the 1000 entries are entered once, and each of the 200 paths then costs one hash lookup at that level.

The selection fallback repeats work in a smaller way. It calls `HasPath`, drops the last text and starts again from the root until something exists. For a selection at {Root, Phonebook, Old name, Login settings} after a rename, the first two walks both scan every entry in vain, and only the third, for {Root, Phonebook}, succeeds. The first walk already knows where the match ends, but `Find` returns only a null pointer and that knowledge is lost.

So I let the walk report how far it gets. `MatchedLength` returns the number of leading texts that lead to a node: 0 for an empty path or a foreign first text, the position of the first text that is missing, or the full size. For the selection above it returns 2, and resizing the path to 2 leaves {Root, Phonebook}, the same answer as today from a single walk. This is equivalent because the walk is deterministic: if a path exists, each of its non-empty prefixes exists too, so the longest existing prefix is where the walk stops.

For the children I use a `ChildIndex`, a map from a node to its children by text, which is filled when a path first goes through that node. Filling it on demand means that the children of entries nobody expanded are never indexed. The index is a local variable of one `KeptTreeState` call. It therefore cannot go stale when the tree is rebuilt, and nobody has to clear it.

Siblings with the same text need care. `TreePath` is documented to name the first of them, and `std::find_if` gives exactly that. In the index, `emplace` leaves an existing key alone, so the first child with a given text stays and later ones are ignored. Assigning through `operator[]` would silently pick the last sibling instead, so a comment should state the rule.

The index stores a `std::string_view` of each node's text and pointers to the nodes, which avoids copying every entry name. This is safe because the tree is passed as a const reference and outlives the local index, and nothing in the call changes its vectors. The views compare bytes just as the strings do, which matters because an entry name need not be valid UTF-8.

For the duplicates I put a `std::set<TreePath>` beside the result vector. The vector still decides the order: the root first, then the old paths as they come, then the ancestors that have to be open. I considered remembering node pointers instead of whole paths, as that would be cheaper. However, `FindPlaceholder` returns a path of texts, and if it runs through the second of two siblings with the same text, a lookup leads to the first one, which may lack the rest of the path. Today such ancestors are added regardless, and a set of paths keeps that behaviour without a special case. The second copy of the expanded paths lives only as long as the call.

The empty path is the trap in the new check. `MatchedLength` returns 0 for it, which equals its size, so a bare comparison of the two would claim that an empty path exists. `Matches` therefore tests for emptiness first. An empty `created` path is then refused as it is now, and the code goes on to the old selection. An old selection with a different root text is cut to nothing, so `kept.selected` stays unset and a placeholder can still take it.

The public `HasPath` keeps its signature and its answer, and goes through the same walk with an index of its own. A single call then enters all children of each node it passes, where the scan could stop early. That is more work for one lookup, but still linear in the children along the path, and I prefer it to two versions of the matching rule that could drift apart. Code that checks many paths in a loop would want a shared index, as `KeptTreeState` has.

`AddAncestors` keeps its loop over the prefixes and only takes the new collection, so that the set and the vector stay in step. For that reason the root also has to go in through `AddUnique` and no longer straight into `kept.expanded`. Otherwise the set would not know the root, and an old state that also holds {Root} would add it a second time. The standard headers change with the calls, since neither `std::find` nor `std::find_if` is needed any more.

Tests should pin down results, not timing. Useful cases are an old state that lists the root and one entry twice, where each must come out once and in its first position; two siblings with the same text but different children, where a path into the second one's children must not be found; a selection two levels below a renamed entry, which must land on Phonebook; and an empty `created` path, which must neither be selected nor revealed. All of them hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,34 +1,61 @@
 /*
  * Carries the user's expanded nodes and selection across a rebuild of the Phonebook tree by
- * matching paths of item texts against the new tree. Find walks a path down from the root.
+ * matching paths of item texts against the new tree. MatchedLength walks a path down from the
+ * root through a ChildIndex, which holds the children of the nodes passed so far by text.
  * KeptTreeState keeps the old paths it still finds and picks the selection. It then uses
  * FindPlaceholder and AddAncestors to keep a placeholder and a newly created node in view.
  */
 #include "TreeState.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace varnolt {
 
 namespace {
 
-// The path must start with the root's own text; an empty path or any other first text finds
-// nothing.
-const TreeNode* Find(const TreeNode& root, const TreePath& path) {
+using ChildrenByText = std::unordered_map<std::string_view, const TreeNode*>;
+
+// The children of the nodes that paths went through so far. It points into the tree, which must
+// outlive it unchanged.
+using ChildIndex = std::unordered_map<const TreeNode*, ChildrenByText>;
+
+// The node's children by text, entered into the index the first time they are asked for.
+const ChildrenByText& IndexedChildren(ChildIndex& index, const TreeNode& node) {
+    const auto [it, added] = index.try_emplace(&node);
+    if (added) {
+        it->second.reserve(node.children.size());
+        for (const TreeNode& child : node.children) {
+            // Keeps the first of siblings with the same text, the one a path names.
+            it->second.emplace(child.text, &child);
+        }
+    }
+    return it->second;
+}
+
+// How many texts from the front of the path lead to a node. The path must start with the root's
+// own text; an empty path or any other first text gives 0.
+std::size_t MatchedLength(ChildIndex& index, const TreeNode& root, const TreePath& path) {
     if (path.empty() || path.front() != root.text) {
-        return nullptr;
+        return 0;
     }
     const TreeNode* node = &root;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const auto& children = node->children;
-        auto it = std::find_if(children.begin(), children.end(),
-                               [&](const TreeNode& child) { return child.text == path[i]; });
+        const ChildrenByText& children = IndexedChildren(index, *node);
+        const auto it = children.find(path[i]);
         if (it == children.end()) {
-            return nullptr;
+            return i;
         }
-        node = &*it;
+        node = it->second;
     }
-    return node;
+    return path.size();
+}
+
+// Whether the whole path leads to a node; an empty one does not.
+bool Matches(ChildIndex& index, const TreeNode& root, const TreePath& path) {
+    return !path.empty() && MatchedLength(index, root, path) == path.size();
 }
 
 // The path of the first placeholder below `node`, which is at `path`.
@@ -49,14 +76,21 @@
     return std::nullopt;
 }
 
-void AddUnique(std::vector<TreePath>& paths, const TreePath& path) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-        paths.push_back(path);
+// The expanded paths in the order they were added. `paths` starts empty and is filled through
+// AddUnique only, so that `seen` holds the same paths.
+struct ExpandedPaths {
+    std::vector<TreePath>& paths;
+    std::set<TreePath> seen;
+};
+
+void AddUnique(ExpandedPaths& expanded, const TreePath& path) {
+    if (expanded.seen.insert(path).second) {
+        expanded.paths.push_back(path);
     }
 }
 
 // Every ancestor of the node at `path`, so that it shows.
-void AddAncestors(std::vector<TreePath>& expanded, const TreePath& path) {
+void AddAncestors(ExpandedPaths& expanded, const TreePath& path) {
     // Prefixes from length 1 up to one short of the path: {Root, Phonebook, Hint} adds {Root} and
     // {Root, Phonebook}, never the node itself.
     for (std::size_t length = 1; length < path.size(); ++length) {
@@ -81,32 +115,34 @@
 }
 
 bool HasPath(const TreeNode& root, const TreePath& path) {
-    return Find(root, path) != nullptr;
+    ChildIndex index;
+    return Matches(index, root, path);
 }
 
 TreeState KeptTreeState(const TreeState& before, const TreeNode& root,
                         const std::optional<TreePath>& created) {
     TreeState kept;
+    ExpandedPaths expanded{kept.expanded, {}};
+    // Shared by all lookups below, so the entries are gone through once, not once per path.
+    ChildIndex index;
     // The root goes in first, so AddUnique drops it if the old state held it too.
-    kept.expanded.push_back({root.text});
+    AddUnique(expanded, {root.text});
     for (const TreePath& path : before.expanded) {
-        if (HasPath(root, path)) {
-            AddUnique(kept.expanded, path);
+        if (Matches(index, root, path)) {
+            AddUnique(expanded, path);
         }
     }
 
-    if (created && HasPath(root, *created)) {
+    if (created && Matches(index, root, *created)) {
         kept.selected = created;
         kept.revealSelected = true;
     } else if (before.selected) {
         // A node that went (a renamed entry, a changed total) leaves the
         // selection on what held it.
         TreePath path = *before.selected;
-        // Cuts texts from the end until the path exists: {Root, Phonebook, Old name} after a
+        // Cuts the path to the part that still exists: {Root, Phonebook, Old name} after a
         // rename falls back to {Root, Phonebook}.
-        while (!path.empty() && !HasPath(root, path)) {
-            path.pop_back();
-        }
+        path.resize(MatchedLength(index, root, path));
         if (!path.empty()) {
             kept.selected = std::move(path);
         }
@@ -114,13 +150,13 @@
 
     TreePath start{root.text};
     if (std::optional<TreePath> placeholder = FindPlaceholder(root, start)) {
-        AddAncestors(kept.expanded, *placeholder);
+        AddAncestors(expanded, *placeholder);
         if (!kept.selected) {
             kept.selected = placeholder;
         }
     }
     if (kept.revealSelected) {
-        AddAncestors(kept.expanded, *kept.selected);
+        AddAncestors(expanded, *kept.selected);
     }
     return kept;
 }
